A save made by SaveWholeFile is whole only as long as the machine keeps running. The function reports success without waiting for the disk, so a power cut shortly afterwards can leave the target name on an empty or partial file, with the previous one already gone. We want a successful save to have its bytes and any requested date on the disk before the new file takes over the name, and then to push the name change out where the folder allows it. A disk error found while waiting should fail the save and leave the old file alone. File systems without sync support must still work, and slower saves are acceptable.

SaveWholeFile writes the data to a neighbour file, closes it, stamps the date by path and renames the neighbour over the target. That protects against a crash of the program, because the target name only ever moves to a file that has received every byte. It does not protect against a crash of the machine. A successful write and a successful close only mean that the kernel has taken the data, which may still be in memory when the rename happens. The file system is free to record the rename before the data blocks, and a power cut between the two leaves the target name on a file that is empty or cut short.

The opening comment promises that the target name shows either what was there before or the whole new file. For that to hold across a power cut, the data has to reach the disk before the rename does. The call for this is fsync on the neighbour's descriptor, made while it is still open and before std::rename. I put it into a small helper, SyncToDisk, next to SetDate.

The date needs some care. Today SetDate works on the path with utimensat after the close. If I left it there, the timestamp would be changed after the sync and could be lost on its own, so the file would come back whole but with the wrong time. I therefore let SetDate take the descriptor and call futimens, and run it after the write and before the sync. One fsync then covers both the bytes and the date. The two timespec values it passes stay as they are, and its result is still ignored, so a file system without dates keeps the file.

The rename is a change to the folder and not to the file, so syncing the file does not make the new name last. After a successful rename I open the folder and sync it as well. This step cannot report failure. By then the new file is already under its name, and the header says that nothing of it stays on failure, so returning false would be untrue. If the folder cannot be opened, for example because it is writable but not readable, the step is skipped. The worst result after a power cut is then the old file, which is still a whole one.

Opening the folder needs the same folder part of the path that OpenNeighbour already works out inline with substr and rfind. I move that expression into FolderOf and use it in both places, along with the remark about npos + 1 wrapping to 0. For "shots/a.jpg" it gives "shots/", so the neighbour name is built exactly as before. For "a.jpg" it gives an empty string, which is right as a prefix but cannot be opened, so SyncFolder uses "." in that case. For "/a.jpg" it gives "/", which opens as it is.

Not every fsync failure means lost data. A file system that does not support the call answers with EINVAL or ENOTSUP, and saves there work today, so SyncToDisk counts those two as success. EINTR is retried, in line with how the write loop treats it. Anything else, such as EIO or ENOSPC, means that the bytes may not be on the disk, and the save has to fail.

Take a save of 5000 bytes to "shots/a.jpg" where the kernel accepts the write but the disk then fails to store it. Under the present lines written and closed are probably both true, the rename goes ahead, the function returns true and the good old file has been replaced by a damaged one. Under the new lines SyncToDisk returns false with errno set to EIO, so synced is false and the condition stops before std::rename. The neighbour is unlinked, errno is put back to EIO and the caller gets false while the old a.jpg is untouched.

I considered two lighter alternatives. Calling fdatasync would save little for a newly created file, whose size has to be recorded anyway, and it does not promise to store the timestamp. Opening the neighbour with O_SYNC would make each write call wait, and it still would not cover a date set afterwards. A single fsync at the end is simpler and states the intent at the point where it matters.

The cost is time, since each successful save now waits for the disk. The header already says that the call takes the disk's time, and the callers I know of save snapshots, encoded JPEGs and frame data, which are probably occasional actions. No caller has to change, because the signature and the meaning of the result are the same. The JPEG encoder turns a false result into its kCannotOpen text, so a sync failure will be reported in those words too.

A test cannot cut the power, but it can pin down what surrounds the sync. It should save over an existing file with a date and check the content, the modification time and that no neighbour stays behind. It should also save to a bare file name in the current folder, and into a folder with write and search permission but no read permission, where the save must still return true. Checking the EIO path needs a replaced fsync or a faulty test device, so that one probably remains a matter of review.

@@ -1,9 +1,11 @@
 /*
  * Saves a file by writing it under a new hidden name in the same folder and then renaming it over
- * the target, so the target name shows either what was there before or the whole new file.
- * OpenNeighbour picks and creates the name, WriteWhole writes every byte, and SetDate stamps the
- * time before the rename. On any failure the neighbour file is removed and errno keeps the first
- * cause.
+ * the target, so the target name shows either what was there before or the whole new file, even
+ * after a power cut.
+ * OpenNeighbour picks and creates the name, WriteWhole writes every byte, SetDate stamps the time
+ * and SyncToDisk waits for the disk, all before the rename. SyncFolder then makes the rename itself
+ * last, as far as the folder allows it. On any failure up to the rename the neighbour file is
+ * removed and errno keeps the first cause.
  */
 #include "platform/whole_file.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The folder part of the path with its slash. For a path with no slash, rfind gives npos, npos + 1
+// wraps to 0, and the result is empty: the current folder.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // A new file in the same folder, under a short name: its own one may be as long as the file system
 // allows.
 int OpenNeighbour(const std::string& path, std::string& neighbour) {
@@ -28,9 +36,7 @@
     constexpr int kTries = 100;
     int fd = -1;
     for (int i = 0; i < kTries && fd < 0; ++i) {
-        // For a path with no slash, rfind gives npos, npos + 1 wraps to 0, and the neighbour goes
-        // in the current folder.
-        neighbour = path.substr(0, path.rfind('/') + 1) + ".kvmon-" + std::to_string(::getpid()) + "-" +
+        neighbour = FolderOf(path) + ".kvmon-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++);
         fd = ::open(neighbour.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         // O_EXCL makes a taken name fail with EEXIST, which moves on to the next counter value;
@@ -58,7 +64,17 @@
     return true;
 }
 
-void SetDate(const std::string& path, std::chrono::system_clock::time_point date) {
+// Waits until what was written is on the disk; an error that write did not see yet shows up here.
+// A file system that knows no sync answers EINVAL or ENOTSUP, which is no reason to lose the file.
+bool SyncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+void SetDate(int fd, std::chrono::system_clock::time_point date) {
     const auto since = date.time_since_epoch();
     // Floor rather than truncation keeps the nanoseconds non-negative: -1.5 s gives -2 seconds and
     // 500000000 ns.
@@ -66,7 +82,19 @@
     const timespec time{seconds.count(),
                         std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count()};
     const timespec times[] = {time, time};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ::futimens(fd, times);
+}
+
+// The rename is a change to the folder, so the folder is synced for it. The new file is in place by
+// now, so a failure here is passed over: after a power cut the old file may show up again, whole.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {  // a folder may be writable but not readable
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -79,18 +107,21 @@
         return false;
     }
     const bool written = WriteWhole(fd, data);
+    // The date is set before the rename, so the file shows up under its name already dated, and
+    // before the sync, so the date reaches the disk together with the bytes.
+    if (written && date) {
+        SetDate(fd, *date);
+    }
+    const bool synced = written && SyncToDisk(fd);
     const bool closed = ::close(fd) == 0;
-    // The date is set before the rename, so the file shows up under its name already dated.
-    if (written && closed && date) {
-        SetDate(neighbour, *date);
-    }
-    if (!written || !closed || std::rename(neighbour.c_str(), path.c_str()) != 0) {
+    if (!synced || !closed || std::rename(neighbour.c_str(), path.c_str()) != 0) {
         // unlink may overwrite errno, so the cause is saved and put back for the caller.
         const int cause = errno;
         ::unlink(neighbour.c_str());
         errno = cause;
         return false;
     }
+    SyncFolder(path);
     return true;
 }
 
